Options that take a value accept it only as the following argument, so the common --name=value spelling is refused as unknown and a value starting with two dashes cannot be given. Accept that spelling, mention it in --help, and refuse an empty value after the equals sign, or any value for an option that takes none, with a message naming the option.

The parser passes the whole argument to Find, which compares it exactly with each table name. The argument --width=800 therefore matches nothing and ends in the message unknown option "--width=800", even though the user's intent is clear. The two-argument form has a limit of its own: when the next argument starts with two dashes, the parser assumes the value was forgotten. With --hide followed by --draft, it throws, so a label with that name cannot be hidden at all.

I split the argument at the first equals sign inside ParseCommandLine and look up only the part before it. Find stays an exact, case-sensitive match, and only its comment has to change, because it says that --name=value forms are unknown options. Teaching Find about the separator would force it to return the value as well. Handling it in each Apply function would repeat the same work for every option. The two-dash check stays on the separate-argument branch, where it still catches a forgotten value. After an equals sign the value is unambiguous, so --hide=--draft can pass --draft to Apply.

Splitting at the first sign means that --hide=a=b gives the value a=b. An option without an Argument must not silently drop what follows the sign, so --layout=1 throws "--layout takes no value". An empty value, as in --width=, gets the existing "needs" message with the option's placeholder, because nothing useful was supplied. An unknown name such as --bogus=1 is still reported with the whole argument as typed. With --width=800, Apply now receives 800, exactly as it does from two arguments.

Arguments without an equals sign follow the same path as before, since the name is then the whole argument. The usage text gains one sentence, because UsagramCmd prints it for users and the spelling would otherwise be hard to discover. Tests should pin down that both spellings give equal requests, the split at the first sign, a value beginning with two dashes, and the two refusals.

@@ -148,7 +148,8 @@
 };
 
 const TOption* Find(const std::string& name) {
-  // An exact, case-sensitive match: abbreviations and --name=value forms are unknown options.
+  // An exact, case-sensitive match: abbreviations are unknown options. The caller has already cut
+  // off the value of a --name=value form.
   for (const TOption& option : Options)
     if (name == option.Name) return &option;
   return nullptr;
@@ -210,10 +211,18 @@
       request.File = a;
       continue;
     }
-    const TOption* option = Find(a);
+    // --name=value gives the value in the same argument; it runs from the first '=' to the end, so
+    // it may hold further '=' and may start with two dashes.
+    const size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    const TOption* option = Find(name);
     if (!option) throw ECmdUsage("unknown option \"" + a + "\"");
     std::string value;
-    if (option->Argument) {
+    if (equals != std::string::npos) {
+      if (!option->Argument) throw ECmdUsage(name + " takes no value");
+      value = a.substr(equals + 1);
+      if (value.empty()) throw ECmdUsage(name + " needs " + option->Argument);
+    } else if (option->Argument) {
       // An option in its place means the value was forgotten.
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) throw ECmdUsage(a + " needs " + option->Argument);
       value = args[++i];
@@ -248,7 +257,8 @@
     }
   };
   std::fprintf(out, "Usage: UsagramCmd OPTION... FILE   (options in any order, FILE last)\n"
-                    "       UsagramCmd --help\n");
+                    "       UsagramCmd --help\n"
+                    "An option's value may also follow an equals sign: --width=800 is --width 800.\n");
   group(TGroup::Command, "Commands (one per run; the diagram outputs need none):");
   group(TGroup::Output, "Diagram outputs (any of them together, from one analysis):");
   group(TGroup::Document,
